The update run promises that a user can stop it between or during fetches, and that a run stopped this way replaces nothing. The run tests cannot stop a run that way, because their fixture gives the run no cancel answer and its stand-in fetch ignores the options it receives. Please cover a run of two tables and a meter list that is cancelled during its first, second or last fetch. The folder must keep its old files with no staging left over, no restart must be asked for, and the same update must succeed afterwards.

Run_Fixture::Run builds an Update_Run_Context, gives it a Fetch and an Advance, and hands it to Run_Update. It leaves the context's Cancelled callback empty, so a run started through the fixture has nobody to ask whether it should stop. The Fetch lambda also leaves its Fetch_Options parameter unnamed, so a stop request passed down to a single fetch would be dropped there too. The result type has a Cancelled flag, and the context documents that a true answer stops the run before any swap. The fixture has no way to exercise that promise.

This matters because Cancel is the ordinary, user-driven way for an update to end early. The update dialog documents that a cancel during a run takes effect at the next safe point, so the run has to stop with the program folder intact. A regression here could leave a partial update behind, or tell the user to restart after nothing was installed.

I want the stop point to be exact and repeatable, so I tie it to a count the fixture already keeps. The fetched list grows by one for each file asked for, leaving out names that begin with SHA256SUMS. A new integer, cancel_after, holds how many entries that list must reach before the cancel answer turns true, and -1 means the answer stays false. A timer or a call counter inside the callback would be worse: the first is not deterministic, and the second would depend on how often Run_Update happens to ask, which is an internal detail.

Setting the callback on the context alone would cover a stop between fetches, but not one during a fetch. The real fetch is documented to ask its own Cancelled option while it waits and to end as failed and cancelled. I therefore let the stand-in ask the same option once the name is recorded, and return an outcome with Cancelled set, Ok still false and no file written. The option may be empty, so it is tested before it is called. According to the context's comment the run sets the callbacks in those options, so the answer from cancel_after should reach the stand-in that way.

Take cancel_after at 2 with Table-1.dat, Table-2.dat and AWWA-Standard.mtr chosen. Today the run gets no cancel answer, so all three files would be fetched and swapped in. With the new callback, one entry in fetched gives 1 >= 2, which is false, and the run goes on. At the second name the comparison is 2 >= 2, the stand-in reports a cancelled fetch, and the third file is not asked for. With the default of -1 the first half of the condition is false whatever the count, so fixtures that leave the field alone get no stop request.

The last fetch is the most interesting edge. At a value of 3 nothing remains to be fetched, so a run that only looked at the flag before starting another file could miss the request. The swap has not begun at that point, so the documented promise still applies. I give the first, second and last fetch a data row each. I leave out a stop at zero, because how much the run does before its first question is not something the interface pins down.

After the stop, the test should check the Cancelled flag, that nothing was replaced, and that Restart_Message is absent. It should also check that the number of fetched names equals the stop point, and that the folder has the same file list, the old contents and no staging entry. I do not check the exact place of the cancel text in the result, since the headers define the text but do not say which list carries it.

Finally, the same fixture runs the same choice again with cancel_after back at -1. That run should report no problems and leave each of the three files equal to its source bytes. This shows that a cancelled run leaves neither a held lock nor a leftover plan in the way of the next one, which a look at the folder alone would not prove. No production code has to change for any of this.

@@ -359,6 +359,8 @@
     QStringList fetched;
     // The number of Advance calls, that is, progress steps taken.
     int advanced = 0;
+    // The run is told to stop once this many names are in fetched; -1 lets it go on to its end.
+    int cancel_after = -1;
 
     Run_Fixture()
     {
@@ -383,12 +385,17 @@
         c.App_Path = dir.path();
         // A fixed day, so every backup is stamped 062702 and the names can be checked exactly.
         c.Today = QDate(2002, 6, 27);
-        c.Fetch = [this](const QString &name, const QString &destination, const Fetch_Options &) {
+        c.Fetch = [this](const QString &name, const QString &destination, const Fetch_Options &options) {
             Fetch_Outcome outcome;
             // Any name beginning with SHA256SUMS is left out of fetched, so the index and its
             // signature do not count as file fetches.
             if (!name.startsWith(QStringLiteral("SHA256SUMS")))
                 fetched << name;
+            // As the real fetch does: a stop while it waits fails it and leaves no file.
+            if (options.Cancelled && options.Cancelled()) {
+                outcome.Cancelled = true;
+                return outcome;
+            }
             outcome.Missing = !source.contains(name);
             QFile f(destination);
             // Ok needs the name to be present and the whole value written to the destination; a
@@ -397,6 +404,7 @@
             return outcome;
         };
         c.Advance = [this] { ++advanced; };
+        c.Cancelled = [this] { return cancel_after >= 0 && fetched.size() >= cancel_after; };
         return Run_Update(c, choice);
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -946,6 +954,45 @@
         QVERIFY(Parse_Minisign_Keys(QByteArray("untrusted comment: x\ngarbage\n\0\xff")).isEmpty());
     }
 
+    void Cancel_Before_The_Swap_data()
+    {
+        QTest::addColumn<int>("stop_at");
+        QTest::newRow("during the first fetch") << 1;
+        QTest::newRow("during the second fetch") << 2;
+        // No file is left to ask for, but the swap has not begun.
+        QTest::newRow("during the last fetch") << 3;
+    }
+    void Cancel_Before_The_Swap()
+    {
+        QFETCH(int, stop_at);
+        Run_Fixture f;
+        const QStringList names = {QStringLiteral("Table-1.dat"), QStringLiteral("Table-2.dat"), QStringLiteral("AWWA-Standard.mtr")};
+        for (const QString &name : names)
+            f.source[name] = Shipped(name, "new");
+        const QStringList before = f.Files();
+        Update_Choice c;
+        c.Table[0] = c.Table[1] = true;
+        c.Meter_Lists = {names[2]};
+        f.cancel_after = stop_at;
+        const Update_Run_Result stopped = f.Run(c);
+        QVERIFY(stopped.Cancelled);
+        QVERIFY(!stopped.Anything_Replaced());
+        QVERIFY(!stopped.Messages.contains(Restart_Message));
+        QCOMPARE(int(f.fetched.size()), stop_at); // nothing is asked for after the stop
+        QCOMPARE(f.Files(), before);
+        for (const QString &name : names)
+            QCOMPARE(f.Get(name), QByteArray("old " + name.toLatin1()));
+        QVERIFY(f.Staging().isEmpty());
+
+        // The stopped run does not stand in the way of the next one.
+        f.cancel_after = -1;
+        const Update_Run_Result r = f.Run(c);
+        QVERIFY(!r.Cancelled);
+        QVERIFY2(r.Problems.isEmpty(), qPrintable(r.Problems.join(u';')));
+        for (const QString &name : names)
+            QCOMPARE(f.Get(name), f.source.value(name));
+    }
+
     void Nothing_Selected()
     {
         Run_Fixture f;
